The memory stream tests try each operation at a few hand-picked positions. They do not show that the position and buffer stay right when seeks, reads, writes, maps and size changes follow one another, with failures in between. They also leave out seeks from an origin other than the three named ones, and accesses from every start that end exactly at, or one byte past, the end. I want these cases covered, including zero-byte transfers far past the end, so that a mistake in the position arithmetic shows. The existing checks must stay, and the sequence must be the same on every run.

The fixture binds a persistent CMemStream over the eight bytes 1..8, and the tests then compare single results with literals. That reads well, but each literal covers one position and one count. Almost everything a memory stream can get wrong is arithmetic on three numbers: the position, the count and the size. A handful of fixed examples samples that space thinly.

The second weakness is that state is hardly followed from one operation to the next. A stream is used as a sequence: a seek, a read, a write that does not fit, then another read. If a failed call left the position one byte off, the damage would only show in what comes after it. I want every operation to be followed by a check of the position, the reported size and the whole buffer, without repeating those checks by hand in each test.

The contract is small enough to state a second time in plain form. Seek sets the position from the start, from the current position, or from the end for any other origin. An access of at least one byte succeeds only when it lies wholly inside the buffer. SetSize refuses to grow and otherwise clamps the position. I put that into SMemStreamModel, a vector of bytes and a position, and compare the stream with it after each operation.

I considered only adding more rows to the table of failures. A row suits one setup followed by one failing operation, and I do add one there for ReadSome, because that table also checks that the destination is left alone. Sequences do not fit that shape, though, and neither do successes. The model handles both outcomes with the same code.

The fixture gets one helper per operation: SeekStep, ReadStep, WriteStep, MapStep and SetSizeStep. Each applies the operation to the model and to m_stream, then hands the returned code to CheckStep. CheckStep expects either kOk or a kCodeError record with the text that belongs to that operation, so a failure of the wrong kind does not pass as a correct refusal.

The model must not share the weakness it is meant to find. Take therefore never adds the count to the position before comparing. It first asks whether the position is beyond the buffer, and then whether the count exceeds the bytes left. With the position at ~0ull - 1 and a count of 4, the sum would wrap round to 2 and look valid, whereas the two comparisons refuse it at once.

A concrete case is a seek from origin 3 with the offset -3. The present seeking test ends with a seek from kStreamSeekEnd to position 5, and nothing asks a CMemStream what an unnamed origin does. The header says that other origins count from the end, so over eight bytes the new test expects 8 - 3 = 5, then reads the last three bytes. A further seek from the same origin with offset 4 must give 12, where reading one byte fails and the position stays 12.

The end of the buffer deserves an exhaustive test because it is so small. For each start from 0 to 7, and for Read, ReadSome, Write and Map, the test asks for one byte more than is left, then for exactly what is left, then for one byte at the end. At start 6 that means a refused request for 3 bytes with the position still 6, an accepted request for 2 that leaves it at 8, and a refused request for 1. The present check of ReadSome with a count of 9 at position 1 asks for two bytes more than is left, so it covers no such point.

Zero-byte transfers are a separate rule, since the header says that 0 bytes do nothing. The existing test shows this for an unbound stream with null pointers. I add the position ~0ull - 1, where a range check made before the zero test would wrongly refuse the call. The check that no error record is in use comes afterwards, so it covers the new calls too. Take has the same exception: it returns a non-null pointer for a count of 0 without looking at the position.

For SetSize, the present test moves a position of 10 down to 4 and checks that the reported size stays 16. It does not show that a position below or equal to the new size stays put, nor what happens to a position past the buffer. The new test sets 8 and then 3 with the position at 3, which must not move, and then 2, which must move it. It then reads six bytes from there to show that the buffer is still whole. From position 13, a size of 9 fails and leaves 13, while a size of 8 brings the position back to 8.

The long sequence mixes all the operations over 5000 steps, with counts from 0 to 9, or 1 to 10 for Map, and seek offsets from -10 to 10. A negative offset from the start gives a huge position, so the sequence should probably meet out-of-range states often and return from them through later seeks or size changes. Map never gets a zero count here, because the header promises that 0 bytes do nothing only for the reads and writes.

Reproducibility matters more than variety. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes that output, while the distribution classes may differ between libraries. The values of a step are drawn in separate statements, since the evaluation order of function arguments is not fixed. The loop stops at the first failure, and the trace names the step, so one fault does not print thousands of lines.

Error records need care in such a loop. The thread's database has 32 slots, and every refused operation stores a record, so a sequence that kept them would soon run out. CheckStep therefore releases each code once it has been examined. Releasing 0 is harmless, because the database ignores codes that name no record.

What the tests should pin down is the promise in the header, not how the stream is built. So the helpers use only the public operations plus the caller's own buffer, and they leave open what the count holds after a failed ReadSome, since the header does not settle it. On success the count must be unchanged, and on failure the destination must keep its filler byte 0xEE throughout. The literal expectations stay next to the model in the new boundary tests, so a mistake made in both the model and the stream would still have to get past them.

@@ -6,13 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace NZyrEngine
 {
 namespace
 {
+// What CMemStream promises, restated on a vector: the tests run it beside the stream and compare.
+struct SMemStreamModel
+{
+    std::vector<u8> bytes;
+    u64 position = 0;
+
+    void Seek(u32 origin, u64 offset)
+    {
+        if (origin == kStreamSeekBegin)
+            position = offset;
+        else if (origin == kStreamSeekCurrent)
+            position += offset;
+        else
+            position = bytes.size() + offset;
+    }
+    // Passes over the next count bytes and returns the first; null (position unchanged) when they do not fit.
+    u8* Take(u64 count)
+    {
+        if (count == 0)
+            return bytes.data();
+        if (position > bytes.size() || count > bytes.size() - position)
+            return nullptr;
+        position += count;
+        return bytes.data() + (position - count);
+    }
+    bool SetSize(u64 newSize)
+    {
+        if (newSize > bytes.size())
+            return false;
+        position = std::min(position, newSize);
+        return true;
+    }
+};
+
 class MemStreamTest : public CErrorDbTest
 {
 protected:
@@ -23,10 +61,72 @@
         for (u8 i = 0; i < sizeof(m_bytes); ++i)
             m_bytes[i] = static_cast<u8>(i + 1);
         m_stream.Bind(m_bytes, sizeof(m_bytes), true);
-    }
+        m_model.bytes.assign(m_bytes, m_bytes + sizeof(m_bytes));
+    }
+
+    // Each step runs one operation on the model and on the stream and checks that they agree.
+    void SeekStep(u32 origin, u64 offset)
+    {
+        m_model.Seek(origin, offset);
+        CheckStep(m_stream.Seek(origin, offset), true, nullptr);
+    }
+    // Reads through ReadSome when some is set, else through Read.
+    void ReadStep(u64 count, bool some)
+    {
+        std::vector<u8> expected(count, 0xEE);
+        std::vector<u8> out(expected);
+        const u8* taken = m_model.Take(count);
+        if (taken != nullptr)
+            std::copy_n(taken, count, expected.begin());
+        u64 moved = count;
+        const ErrCode code = some ? m_stream.ReadSome(&moved, out.data()) : m_stream.Read(count, out.data());
+        CheckStep(code, taken != nullptr, kPastTheEnd);
+        EXPECT_EQ(out, expected);
+        if (taken != nullptr)
+            EXPECT_EQ(moved, count);
+    }
+    // Writes the bytes first, first + 1 and so on.
+    void WriteStep(u64 count, u8 first)
+    {
+        std::vector<u8> source(count);
+        std::iota(source.begin(), source.end(), first);
+        u8* taken = m_model.Take(count);
+        if (taken != nullptr)
+            std::copy_n(source.begin(), count, taken);
+        CheckStep(m_stream.Write(count, source.data()), taken != nullptr,
+                  "Memory stream doesn't have enough memory to write to");
+    }
+    void MapStep(u64 count)
+    {
+        const u8* taken = m_model.Take(count);
+        void* mapped = nullptr;
+        CheckStep(m_stream.Map(&mapped, count), taken != nullptr, kPastTheEnd);
+        if (taken != nullptr)
+            EXPECT_EQ(mapped, m_bytes + (taken - m_model.bytes.data()));
+    }
+    void SetSizeStep(u64 newSize)
+    {
+        const bool fits = m_model.SetSize(newSize);
+        CheckStep(m_stream.SetSize(newSize), fits, "Can't increase size of memstream after creation");
+    }
+    // Checks a step's code, frees its record and compares the stream and its buffer with the model.
+    void CheckStep(ErrCode code, bool succeeds, const char* message)
+    {
+        if (succeeds)
+            EXPECT_EQ(code, kOk);
+        else
+            EXPECT_TRUE(IsError(code, kCodeError, message));
+        m_db->Release(code);
+        EXPECT_EQ(m_stream.Tell(), m_model.position);
+        EXPECT_EQ(m_stream.GetSize(), m_model.bytes.size());
+        EXPECT_EQ(std::memcmp(m_bytes, m_model.bytes.data(), sizeof(m_bytes)), 0);
+    }
+
+    static constexpr const char* kPastTheEnd = "Offset is past the end of the stream";
 
     u8 m_bytes[8];
     CMemStream m_stream;
+    SMemStreamModel m_model;
 };
 
 TEST_F(MemStreamTest, SeekingToTheLastByteAndBackWithAWrappingOffset)
@@ -40,6 +140,20 @@
     // From the end, as the file and size-computing streams do.
     ASSERT_EQ(m_stream.Seek(kStreamSeekEnd, static_cast<u64>(-3)), kOk);
     EXPECT_EQ(m_stream.Tell(), 5u);
+}
+
+TEST_F(MemStreamTest, SeekingFromAnUnnamedOriginCountsFromTheEnd)
+{
+    for (const u32 origin : {kStreamSeekEnd, 3u, ~0u})
+    {
+        SCOPED_TRACE(origin);
+        SeekStep(origin, static_cast<u64>(-3));
+        EXPECT_EQ(m_stream.Tell(), 5u);
+        ReadStep(3, false);
+        SeekStep(origin, 4);
+        ReadStep(1, false);
+        EXPECT_EQ(m_stream.Tell(), 12u);
+    }
 }
 
 TEST_F(MemStreamTest, ReadWriteAndMapMoveExactlyTheirBytes)
@@ -65,6 +179,27 @@
     EXPECT_EQ(m_stream.Tell(), 1u);
 }
 
+TEST_F(MemStreamTest, AccessesReachTheEndButNotOneByteMore)
+{
+    const std::function<void(u64)> accesses[] = {
+        [this](u64 count) { ReadStep(count, false); },
+        [this](u64 count) { ReadStep(count, true); },
+        [this](u64 count) { WriteStep(count, 0x40); },
+        [this](u64 count) { MapStep(count); },
+    };
+    for (const auto& access : accesses)
+        for (u64 start = 0; start < sizeof(m_bytes); ++start)
+        {
+            SCOPED_TRACE(start);
+            SeekStep(kStreamSeekBegin, start);
+            access(sizeof(m_bytes) - start + 1);
+            EXPECT_EQ(m_stream.Tell(), start);
+            access(sizeof(m_bytes) - start);
+            access(1);
+            EXPECT_EQ(m_stream.Tell(), 8u);
+        }
+}
+
 TEST_F(MemStreamTest, FailuresRaiseTheirTextAndChangeNothing)
 {
     struct SCase
@@ -81,6 +216,11 @@
     const auto farAway = [](CMemStream& s) { EXPECT_EQ(s.Seek(kStreamSeekBegin, ~0ull - 1), kOk); };
     const auto transient = [](CMemStream& s) { s.flags = 0; };
     const auto read4 = [](CMemStream& s, u8* out) { return s.Read(4, out); };
+    const auto readSome4 = [](CMemStream& s, u8* out)
+    {
+        u64 count = 4;
+        return s.ReadSome(&count, out);
+    };
     const auto write4 = [](CMemStream& s, u8* in) { return s.Write(4, in); };
     const auto map4 = [](CMemStream& s, u8*)
     {
@@ -96,6 +236,7 @@
     const char* noRoom = "Memory stream doesn't have enough memory to write to";
     const SCase cases[] = {
         {"read past the end", at6, read4, kCodeError, range},
+        {"read some past the end", at6, readSome4, kCodeError, range},
         {"write past the end", at6, write4, kCodeError, noRoom},
         {"map past the end", at6, map4, kCodeError, range},
         {"read at a huge position", farAway, read4, kCodeError, range},
@@ -131,6 +272,11 @@
     CMemStream unbound;
     EXPECT_EQ(unbound.Read(0, nullptr), kOk);
     EXPECT_EQ(unbound.Write(0, nullptr), kOk);
+    // The position does not matter either, even far past the end.
+    SeekStep(kStreamSeekBegin, ~0ull - 1);
+    ReadStep(0, false);
+    ReadStep(0, true);
+    WriteStep(0, 0);
     EXPECT_EQ(m_db->GetUsedCount(), 0u);
 }
 
@@ -145,6 +291,23 @@
     EXPECT_EQ(stream.Tell(), 4u);
 }
 
+TEST_F(MemStreamTest, SetSizeMovesThePositionOnlyWhenItLiesBeyond)
+{
+    SeekStep(kStreamSeekBegin, 3);
+    SetSizeStep(8);
+    SetSizeStep(3);
+    EXPECT_EQ(m_stream.Tell(), 3u);
+    SetSizeStep(2);
+    EXPECT_EQ(m_stream.Tell(), 2u);
+    // The bytes beyond the smaller size are still there.
+    ReadStep(6, false);
+    SeekStep(kStreamSeekEnd, 5);
+    SetSizeStep(9);
+    EXPECT_EQ(m_stream.Tell(), 13u);
+    SetSizeStep(8);
+    EXPECT_EQ(m_stream.Tell(), 8u);
+}
+
 TEST_F(MemStreamTest, CloseForgetsTheBufferButKeepsThePosition)
 {
     m_stream.position = 5;
@@ -153,6 +316,44 @@
     EXPECT_EQ(m_stream.GetSize(), 0u);
     EXPECT_EQ(m_stream.Tell(), 5u);
     EXPECT_EQ(m_stream.Close(), kOk);
+}
+
+TEST_F(MemStreamTest, ALongMixOfOperationsAgreesWithTheModel)
+{
+    // The generator's raw output is the same with every standard library, so the sequence is too.
+    std::mt19937 generator(1);
+    const auto pick = [&generator](u64 choices) { return static_cast<u64>(generator()) % choices; };
+    for (u32 step = 0; step < 5000 && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE(step);
+        const u64 operation = pick(6);
+        const u64 count = pick(10);
+        // -10..10, negative ones as the wrapping offsets that Seek takes.
+        const u64 offset = pick(21) - 10;
+        const u8 value = static_cast<u8>(pick(256));
+        switch (operation)
+        {
+        case 0:
+            SeekStep(value % 4u, offset);
+            break;
+        case 1:
+            ReadStep(count, false);
+            break;
+        case 2:
+            ReadStep(count, true);
+            break;
+        case 3:
+            WriteStep(count, value);
+            break;
+        case 4:
+            // Only reads and writes promise to do nothing for 0 bytes.
+            MapStep(count + 1);
+            break;
+        default:
+            SetSizeStep(count);
+            break;
+        }
+    }
 }
 
 TEST(ComputeSizeStream, CountsTheFurthestEndReached)
